Holding down one of the game's buttons barely shows. The quiet text button gives no sign at all: its image is fully transparent and its caption never reacts. On action and icon buttons, the only response is a slight darkening of the images. On a phone, a player cannot tell whether a tap has landed.

While an action, icon or quiet button is held, its caption or icon, including the rewarded-ad mark, should visibly shrink, and return to its usual size when the press ends or the screen closes. The area that accepts the finger must not change, and button looks at rest must stay as they are.

The gap is easiest to see in `QuietButton`. It sets its image colour to `glm::vec4(1, 1, 1, 0)`, so the image draws nothing. The only press response in the interface layer is the transition colour of `Selectable`, which is multiplied into the images under a button. `Text` opts out through `tintedBySelectables()`, so the caption keeps its colour. A held quiet button therefore looks exactly like an untouched one.

The numbers confirm it. The default pressed colour is 0.88 in red, green and blue with alpha 1. Multiplied into white at alpha 0, it gives 0.88 grey at alpha 0, which is still invisible. The caption stays at `look::kInkSoft` and `look::kBody`, so nothing on screen changes between finger down and finger up.

The other two kinds do respond, but weakly. `ActionButton` has an opaque body that darkens by 12 percent, while its white caption stays as it is. `IconButton` has a half-transparent dark chip, where a 12 percent change is hard to notice, and a white glyph that goes slightly grey. A finger also covers most of a small button, so a faint colour change is a poor signal.

I want one response that works for all three kinds, and a change of size is the natural candidate. It does not depend on the body being visible, and it reads the same on a caption and on an icon. It also leaves the palette alone, which matters because the comment in `Selectable` says the game's look depends on the default colours.

The obvious version scales the whole button, and I reject it. The pointer is tested against the button's rectangle, and scaling the button would scale that rectangle with it. A round button is `look::kMinTap`, or 140 units, wide. At a scale of 0.86 it would be 120.4 wide while held, so a finger 65 units from the centre would press it and then probably miss it on release, because the half width would have dropped from 70 to 60.2. The tap would be lost because of its own feedback.

So only the contents move. The caption and the icons already have `raycastTarget = false`, which means their size has no part in hit testing. I put a small component, `PressDip`, on the caption or icon itself and give it a handle to its button. It changes the scale of its own transform and nothing else. The layout code in `RectTransform` mirrors only the pivot position into the transform, so scale is free to use, and with the default centred pivot the content shrinks towards its middle.

Placing the component on the content rather than on the button also settles the rewarded-ad mark. `AdMark` adds a film icon to a button that already exists, and a caption that shrinks beside a motionless icon would look broken. Because each piece carries its own component, `AdMark` only has to attach one to its icon. Widgets that a screen adds to a button by itself are left alone, which is right, because they may be stretched fills or badges that should not shrink.

Another option is to push the caption's colour towards the transition colour. I decide against it because a screen may recolour a caption after building the button, and the component would then have to guess which colour is the real one. For `kInkSoft`, multiplying by 0.88 is also a tiny change on text that is already dark.

The component checks the button in `LateUpdate`. The event system most likely handles the pointer earlier in the frame, so a press should show in the frame it arrives in; if the order turns out to be different, the dip starts one frame late and nothing else goes wrong. It treats the button as held when `isPressed()` and `IsInteractable()` are both true, so a button that becomes disabled under the finger lets its caption return at once.

The case that needs care is a button that closes its own screen. The release calls the click listeners, and a listener may deactivate the screen before `LateUpdate` runs. The component would then not see the release while the screen is closed, and the caption would still be small when the screen opens again, until the next `LateUpdate`. `OnDisable` therefore restores the scale if the content is still sunk. The same hook covers a screen that is closed by something else while the finger is down.

I remember the scale at the moment of the press instead of assuming 1. If a screen has given a caption a scale of its own, the dip multiplies that scale and the release puts it back. The component writes to the transform only when the held state changes, so at rest it does not fight with anything else that animates the same object. A copy made through `Instantiate` also works: the handle is redirected to the copied button, and since `Selectable` does not copy its pressed flag, a copy taken in the middle of a press recovers at its first `LateUpdate`.

I keep the change of size immediate, without easing. A smooth return needs a frame time, and I do not want to tie a tap response to the frame rate just to soften it. A jump from 1 to 0.86 is large enough to notice and small enough not to look like a glitch. An action caption at the default `look::kHeading` of 76 units reads as about 65 while held, a quiet caption goes from 52 to about 45, and the 96 unit glyph of a round button goes to about 83.

`ActionButton` and `QuietButton` currently repeat the same block: find the "Text" child, then set colour, size, bold style and `raycastTarget`. Both need the component in exactly that place, so I move the block into one helper, `StyleCaption`, which takes the colour and the font size. The values passed are the present ones, `look::kWhite` with the caller's `fontSize` and `look::kInkSoft` with `look::kBody`, so captions at rest look as they do now. A button without a "Text" child is still skipped.

A test should build one button of each kind on a canvas, press it through the pointer and run a frame. The content's `localScale` should be 0.86 while the button's own `localScale` stays 1, and a release should bring the content back to 1. A second test should attach a click listener that deactivates the parent, complete a tap, reactivate the parent and expect a scale of 1. A third should press near the edge of an `IconButton`, release at the same point after a frame and expect exactly one click, since that is what fails if someone later scales the whole button.

@@ -1,6 +1,9 @@
 #include "scene/Widgets.h"
 
+#include <glm/vec3.hpp>
+
 #include "game/CountDown.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -13,6 +16,56 @@
 using tu::GameObject;
 using tu::Scene;
 namespace ui = tu::ui;
+
+namespace {
+
+// The size of a caption or icon while its button is held, as a share of its usual size.
+constexpr float kHeldScale = 0.86f;
+
+// On a button's caption or icon: it shrinks while the button is held and gets its size back when the
+// press ends. The button itself keeps its scale, because its rectangle is what the pointer is tested
+// against: a button that shrank under the finger could lose a tap near its edge.
+class PressDip : public tu::Component {
+    TU_COMPONENT(PressDip)
+public:
+    tu::Ref<tu::Button> button;
+
+protected:
+    void LateUpdate() override {
+        const bool held = button && button->isPressed() && button->IsInteractable();
+        if (held && !mHeld) {
+            Sink();
+        } else if (!held && mHeld) {
+            Rise();
+        }
+    }
+    // A click may close the button's own screen before the release is seen above; without this the
+    // caption would still be small when the screen shows again.
+    void OnDisable() override {
+        if (mHeld) Rise();
+    }
+
+private:
+    void Sink() {
+        mHeld = true;
+        mRestScale = transform().localScale;
+        transform().localScale = mRestScale * kHeldScale;
+    }
+    void Rise() {
+        mHeld = false;
+        transform().localScale = mRestScale;
+    }
+
+    bool mHeld = false;
+    glm::vec3 mRestScale{1.0f};  // the scale found when the press began
+};
+
+// Makes a caption or icon inside `button` shrink while the button is held.
+void DipWhileHeld(tu::Button& button, GameObject& content) {
+    content.AddComponent<PressDip>().button = &button;
+}
+
+}  // namespace
 
 tu::RectTransform& Rect(GameObject& o) {
     return *o.GetComponent<tu::RectTransform>();
@@ -47,6 +100,22 @@
     return i;
 }
 
+namespace {
+
+// The look of a button's caption, and its response to a press. A button without a caption is left alone.
+void StyleCaption(tu::Button& button, glm::vec4 color, float fontSize) {
+    GameObject* t = button.gameObject().Find("Text");
+    if (!t) return;
+    tu::Text* text = t->GetComponent<tu::Text>();
+    text->color = color;
+    text->fontSize = fontSize;
+    text->fontStyle = tu::FontStyle::Bold;
+    text->raycastTarget = false;
+    DipWhileHeld(button, *t);
+}
+
+}  // namespace
+
 // A rounded button with a bold caption; its image takes the disabled tint.
 tu::Button& ActionButton(Scene& scene, const std::string& name, GameObject& parent, glm::vec2 size,
                          const std::string& caption, glm::vec4 color, float fontSize) {
@@ -55,13 +124,7 @@
         img->color = color;
         img->sprite = "button";
     }
-    if (GameObject* t = b.gameObject().Find("Text")) {
-        tu::Text* text = t->GetComponent<tu::Text>();
-        text->color = look::kWhite;
-        text->fontSize = fontSize;
-        text->fontStyle = tu::FontStyle::Bold;
-        text->raycastTarget = false;
-    }
+    StyleCaption(b, look::kWhite, fontSize);
     return b;
 }
 
@@ -73,6 +136,7 @@
     img->color = look::kHudChip;
     tu::Image& glyph = ui::CreateImage(scene, "Icon", b.gameObject(), {96, 96}, look::kWhite, icon);
     glyph.raycastTarget = false;
+    DipWhileHeld(b, glyph.gameObject());
     return b;
 }
 
@@ -100,6 +164,7 @@
     tu::Image& icon = ui::CreateImage(scene, "AdIcon", button.gameObject(), {72, 72}, look::kWhite, "video");
     icon.raycastTarget = false;
     Place(icon.gameObject(), {0.0f, 0.5f}, {62, 6}, {72, 72});
+    DipWhileHeld(button, icon.gameObject());  // together with the caption beside it
 }
 
 // While no rewarded ad is ready: a badge on the button's top-right corner with a turning arc and the
@@ -134,14 +199,9 @@
 tu::Button& QuietButton(Scene& scene, const std::string& name, GameObject& parent,
                         const std::string& caption) {
     tu::Button& b = ui::CreateButton(scene, name, parent, {560, look::kMinTap}, caption);
+    // The image only takes the pointer. No tint shows on it, so the caption alone answers a press.
     b.gameObject().GetComponent<tu::Image>()->color = glm::vec4(1, 1, 1, 0);
-    if (GameObject* t = b.gameObject().Find("Text")) {
-        tu::Text* text = t->GetComponent<tu::Text>();
-        text->color = look::kInkSoft;
-        text->fontSize = look::kBody;
-        text->fontStyle = tu::FontStyle::Bold;
-        text->raycastTarget = false;
-    }
+    StyleCaption(b, look::kInkSoft, look::kBody);
     return b;
 }
 
